Stat changes in the game's texts need a plus for gains and a minus for losses, but a number format can only add the minus. Writing the plus into the text itself turns -5 into "+-5". Let a digit pattern be split by semicolons, as in `{0:+0;-0;0}`, for positive, negative and zero. Each part may start with a plus or minus, and the parts supply the signs themselves. Without a third part, zero uses the first. A number that rounds to zero counts as zero. A faulty part refuses the whole format. Single patterns keep working as today.

`Custom` treats its whole `_pattern` as one digit pattern. It splits the pattern at the first dot into `whole` and `fraction`, rounds the number to the size of `fraction`, and leaves the sign to `Signed`, which receives `_negative` and the rounded number. So the only sign a pattern can produce is the automatic minus, and a translator has no way to ask for a plus on a gain.

The obvious workaround is to put the plus into the text, as in "+{0:0}". That works for 5, which gives "+5", but -5 gives "+-5". The caller would have to choose between two texts by the sign of the number. `LocalizeText.cpp` hands a text and its arguments straight to `FormatList`, so the format string is the natural place for this choice.

I considered simply accepting a leading plus, so that "+0" shows a sign on everything. That leaves the treatment of zero to a guess: some texts want "+0", others a bare "0". Sections separated by semicolons let the author state it, and they are a familiar convention from other composite formatters. They also cover cases where a negative number should appear without a minus, because "0;0" writes -5 as "5".

The work falls into three parts. `ParseSection` takes over the existing split and validation for one section, after stripping one optional leading plus or minus. `SectionText` takes over the digit writing for a number that is already rounded, and puts the section's own sign in front. `Custom` keeps its name and parameters, so its caller probably needs no change. It now splits the pattern, chooses a section and rounds. Keeping the digit logic in one place means that grouping, forced zeros and optional decimals behave the same in a section as in a single pattern.

Take the format "+0;-0;0". Today the pattern contains no dot, so all of it lands in `whole`, and the validation probably refuses it because of the plus and the semicolons. A refused placeholder stays in the text as written and the call logs one line. With sections, 5 takes the first one and gives "+5", -5 takes the second and gives "-5", and 0 takes the third and gives "0".

Rounding needs care, because the section is first chosen from the unrounded number. With the same format, -0.4 starts in the negative section, which has no decimals, and rounds to a `Decimal` without digits. Writing it there would give "-0". So after rounding, a number with no digits moves to the third section, or to the first if there are only two. -0.4 therefore gives "0", and under "+0;-0" it gives "+0", exactly as a true zero does. The zero section receives the already rounded number, so 0.04 under "+0.0;-0.0;0.00" gives "0.00" and does not bring back digits that the first section has rounded away.

When there are several sections, `Signed` must not add a second minus. I pass it `count == 1 && _negative`, so the automatic minus belongs to single patterns only. For the same reason a single pattern with its own sign, such as "+0", is refused: -5 would otherwise come out as "-+5". For a single pattern without a sign, the rounding, the digit writing and the call to `Signed` receive the same values as before, so "0.0" still gives "-2.3" for -2.25.

All sections are parsed before one is chosen. If only the chosen one were checked, a mistake in the negative section of "+0;-x" would stay hidden until a negative number turned up. Now that format fails for 5 as well as for -5. An empty section fails too, since `ParseSection` requires at least one digit place, and so does a fourth section, because the array holds three. Someone who wants zero to disappear can write "#" as the third section: it forces no digit, so 0 becomes an empty text.

The split itself has one detail to check. When no further semicolon is found, `end` is `npos`, and `end - from` is still large enough for `substr` to take the rest of the pattern. A trailing semicolon sets `from` to the length of the pattern, which `substr` accepts, and the resulting empty section is then refused. `std::array` is now used directly here, so I include `<array>` rather than rely on another header for it.

Tests should pin down 5, -5 and 0 under "+0;-0;0", and 0 under "+0;-0". They should also cover -0.4 with both two and three sections, and a grouped pattern such as "+#,0;-#,0" with -1234, which gives "-1,234". On the refusal side, "+0", "0;", "+0;-x" with a positive number, and a pattern with four sections should each leave the placeholder as written and log one line.

@@ -9,6 +9,7 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -211,8 +212,20 @@
     return Signed(_negative, _number, std::move(text));
 }
 
-// A digit pattern such as "#,0", "000" or "#,##0.0#".
-bool Custom(const Decimal& _number, bool _negative, std::string_view _pattern, std::string& _out) {
+// One section of a custom format: a sign to write, or none, and the digit places around the dot.
+struct Section {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// A digit pattern such as "#,0", "000" or "#,##0.0#", with a plus or minus in front if wanted.
+bool ParseSection(std::string_view _pattern, Section& _section) {
+    std::string_view sign;
+    if (_pattern.starts_with('+') || _pattern.starts_with('-')) {
+        sign = _pattern.substr(0, 1);
+        _pattern.remove_prefix(1);
+    }
     const std::size_t dot = _pattern.find('.');
     const std::string_view whole = _pattern.substr(0, dot);
     const std::string_view fraction =
@@ -225,6 +238,13 @@
         _pattern.find_first_of("0#") == std::string_view::npos) {
         return false;
     }
+    _section = {sign, whole, fraction};
+    return true;
+}
+
+// Takes a number already rounded to the places of the section and writes only the section's sign.
+std::string SectionText(const Section& _section, const Decimal& _rounded) {
+    const auto& [sign, whole, fraction] = _section;
     // Only a 0 forces a digit: "#,##0" needs one, while "0,000" needs four and shows 7 as 0,007.
     const int minWhole = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
     const int maxFraction = static_cast<int>(fraction.size());
@@ -233,13 +253,11 @@
     // decimals, so 1.5 stays 1.5 and 1.25 stays 1.25.
     const int minFraction = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
 
-    Decimal rounded = _number;
-    RoundTo(rounded, maxFraction);
-    std::string text = IntegerDigits(rounded, minWhole);
+    std::string text = IntegerDigits(_rounded, minWhole);
     if (whole.find(',') != std::string_view::npos) {
         text = Grouped(text);
     }
-    std::string decimals = FractionDigits(rounded, maxFraction);
+    std::string decimals = FractionDigits(_rounded, maxFraction);
     while (static_cast<int>(decimals.size()) > minFraction && decimals.back() == '0') {
         decimals.pop_back();
     }
@@ -247,7 +265,37 @@
         text += '.';
         text += decimals;
     }
-    _out = Signed(_negative, rounded, std::move(text));
+    text.insert(0, sign);
+    return text;
+}
+
+// A custom format: one digit pattern for all numbers, or sections for positive, negative and zero
+// split by semicolons. "+0;-0;0" writes 5 as +5, -5 as -5 and 0 as 0; without the third section
+// zero takes the first.
+bool Custom(const Decimal& _number, bool _negative, std::string_view _pattern, std::string& _out) {
+    std::array<Section, 3> sections;
+    std::size_t count = 0;
+    // Every section is checked, not only the one in use, so a faulty one fails whatever the sign.
+    for (std::size_t from = 0; from != std::string_view::npos; ++count) {
+        const std::size_t end = _pattern.find(';', from);
+        if (count == sections.size() ||
+            !ParseSection(_pattern.substr(from, end - from), sections[count])) {
+            return false;
+        }
+        from = end == std::string_view::npos ? end : end + 1;
+    }
+    // A lone pattern gets its minus from Signed, and a sign of its own would stand beside it.
+    if (count == 1 && !sections[0].sign.empty()) {
+        return false;
+    }
+    const Section* section = &sections[count > 1 && _negative ? 1 : 0];
+    Decimal rounded = _number;
+    RoundTo(rounded, static_cast<int>(section->fraction.size()));
+    // The rounded number decides here too: -0.4 in "+0;-0;0" is shown as 0 and not as -0.
+    if (rounded.digits.empty()) {
+        section = &sections[count == 3 ? 2 : 0];
+    }
+    _out = Signed(count == 1 && _negative, rounded, SectionText(*section, rounded));
     return true;
 }
 
